When the comparison between khal and the agenda breaks, the test says too little about why. Errors from khal are thrown away, a failing agenda run goes unnoticed, and both sets are longer than what gtest prints, so a difference late in the year stays hidden. A failed export, import, listing or agenda run should show the tool's own error output, and a mismatch should name exactly the events that one side lacks. What counts as agreement stays the same.

The test runs a chain of programs and then compares two sets of strings. It is strict enough about the result but poor at explaining a failure. Both khal commands send stderr to /dev/null, and their assertions compare the raw return value of std::system with 0. If khal exits with 1 during the import, the message on Linux is that 256 is not 0, and the explanation from khal is already lost. The export assertion drops the err text that RunTool has collected.

The agenda run is weaker still, because its exitCode is not looked at. If the tool fails and prints nothing, the loop over lines does not run, and the test complains that 0 is not greater than 40 and that the sets differ. The loop also reads f[3] without checking how many fields Split returned, so a malformed line means an access past the end of the vector instead of a failed check.

The final EXPECT_EQ has a quieter problem. gtest prints at most 32 elements of a container and then an ellipsis, while the test itself demands more than 40 entries. The strings begin with the ISO date, so the set order is chronological and the cut always falls on the later part of the year. Suppose the 41st entry is 2026-11-03, 09:00, Meeting on the khal side and 2026-11-03, 10:00, Meeting on the agenda side. Today both printed sets can look identical. With the new message, the 09:00 line stands under the khal heading and the 10:00 line under the agenda heading, and nothing else is printed for the sets.

For the khal commands I want a small RunKhal that returns the same Outcome as RunTool, so that each step reads alike: run, assert exitCode, stream err. RunTool itself does not fit, since it builds the path of a vespra tool. RunKhal decodes the status with WIFEXITED and WEXITSTATUS, as RunTool does, so a khal that exits with 1 is reported as 1 together with its stderr. Its output files lie under home, outside the calendar directory that khal reads. The listing overwrites the files of the import, which is harmless because Outcome already holds their contents.

For the comparison I keep plain equality of the two sets as the condition and only change what is printed. Two separate checks for empty differences would be equivalent, but one check with both differences in its message keeps a shifted event together. I leave the sets as sets: counting repeats would be a stricter demand, and whether khal and the agenda repeat lines alike would have to be checked first.

The added checks should hold for the program as it is. AgendaDays already expects exit code 0 from the agenda's tsv format and takes only rows of 10 fields, so asking for at least 4 fields here is modest. The khal arguments, the date range and the 2026- filter stay as they are, and so does the lower bound of 40 entries.

@@ -14,6 +14,23 @@
 using tooltest::Outcome;
 using tooltest::RunTool;
 
+// Runs khal on the configuration under home; the arguments as the shell takes them.
+Outcome RunKhal(const std::string& home, const std::string& arguments) {
+  const std::string out = home + "/khal.out", err = home + "/khal.err";
+  const std::string command = "HOME='" + home + "' khal -c '" + home + "/config' " + arguments +
+                              " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tooltest::Slurp(out), tooltest::Slurp(err)};
+}
+
+// The lines of one list that the other lacks: gtest cuts a set of this length short when it prints it.
+std::string OnlyIn(const std::set<std::string>& list, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& line : list)
+    if (!other.contains(line)) only += "  " + line + "\n";
+  return only;
+}
+
 TEST(IcsClient, KhalListsTheShippedFileAsTheAgendaDoes) {
   if (std::system("command -v khal >/dev/null 2>&1") != 0 || !std::filesystem::exists(VESPRA_BINARY_DIR "/tools/vespra-ics"))
     GTEST_SKIP() << "khal or vespra-ics missing (Debian: apt-get install khal libical-dev)";
@@ -25,23 +42,26 @@
                                    "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
                                    "[sqlite]\npath = " + home + "/khal.db\n");
   const std::string ics = home + "/shipped.ics";
-  ASSERT_EQ(RunTool("ics", "export data/VESPRA.EVT -o '" + ics + "'").exitCode, 0);
-  const std::string khal = "HOME='" + home + "' khal -c '" + home + "/config' ";
-  ASSERT_EQ(std::system((khal + "import --batch -a vespra '" + ics + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string listed = home + "/listed.txt";
-  ASSERT_EQ(std::system((khal + "list --day-format '' --format '{start-date}\t{start-time}\t{title}' 2026-01-01 2027-01-01 >'" +
-                         listed + "' 2>/dev/null").c_str()), 0);
+  const Outcome exported = RunTool("ics", "export data/VESPRA.EVT -o '" + ics + "'");
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const Outcome imported = RunKhal(home, "import --batch -a vespra '" + ics + "'");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const Outcome listed = RunKhal(home, "list --day-format '' --format '{start-date}\t{start-time}\t{title}' 2026-01-01 2027-01-01");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::set<std::string> byKhal, byAgenda;
-  for (const std::string& line : tooltest::Split(tooltest::Slurp(listed), '\n'))
+  for (const std::string& line : tooltest::Split(listed.out, '\n'))
     if (line.starts_with("2026-")) byKhal.insert(line);
   const Outcome agenda = RunTool("agenda", "data/VESPRA.EVT 2026-01 2026-12 --format tsv");
+  ASSERT_EQ(agenda.exitCode, 0) << agenda.err;
   const std::vector<std::string> lines = tooltest::Split(agenda.out, '\n');
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = tooltest::Split(lines[i], '\t');
+    ASSERT_GE(f.size(), 4u) << lines[i];
     byAgenda.insert(f[0] + "\t" + f[1] + "\t" + f[3]);
   }
   EXPECT_GT(byAgenda.size(), 40u);
-  EXPECT_EQ(byKhal, byAgenda);
+  EXPECT_TRUE(byKhal == byAgenda) << "only in khal:\n" << OnlyIn(byKhal, byAgenda)
+                                  << "only in the agenda:\n" << OnlyIn(byAgenda, byKhal);
 }
 
 }  // namespace
